The main menu tests exercise paging by swipe too loosely. The drag on the backpack page covers 200 pixels against a threshold of 36, so a change at the threshold itself would go unnoticed. Nothing pins down that the release point decides the turn, or that the swiper stops at the last page as well as the first. The checks after a tab click and after that swipe also each look at only part of the menu's state. Please cover these cases and have those checks confirm that strip, highlight, label and swiper page agree.

The menu has several pieces of state that must name the same tab: the strip's position, the highlight's position, the label on the highlight and the swiper's own currentPage. The fixture already has StripX, HighlightX and Swiper to read most of them, but each test picks its own subset. After the click on slot 3 the test reads the strip and the swiper page, while after the drag back to home it reads the strip, the highlight and the label.

Those subsets leave holes. After the click, a highlight left under the home tab would pass, because only the -1080 of the strip and the page number 3 are compared. After the drag, a swiper whose page number disagreed with the strip would pass, because currentPage is not read there. The header comment promises that strip, highlight and tab event agree after a page change, so the checks should say so in full.

The larger gap is the threshold. SwipController turns a page when a drag ends more than dragThreshould pixels from its press, and brings the strip back otherwise. On the 540-pixel screen the threshold is a fifteenth of the width, which is 36. The drag on the backpack page goes from canvas x 200 to 600, which is 200 pixels, so it sits far away from the only value where the comparison matters.

Take a drag of exactly 36 pixels as an example. The rule says more than the threshold, so the strip must return to -1080 and no tab event may be raised. If someone turned the comparison into greater-or-equal, the 200-pixel drag would still give the tabs 1 and 0, and the present test would stay green. With a 36-pixel case the recorded list would hold a 0 where it must be empty, and the test would fail.

I therefore want cases on both sides of the limit and in both directions. From the backpack page, 20 and 36 pixels must leave tab 1 in place whether the drag goes right or left. A drag of 37 pixels to the right must reach tab 0, and one of 37 pixels to the left must reach tab 2. The left-hand cases matter because a sign mistake can break one direction and leave the other intact.

The distances are best written in pixels here, even though the other drags use canvas points through Px. The threshold is a pixel value, and a reader should be able to compare 36 and 37 with it directly instead of halving 72 and 74. I start every such drag at Px(200, 1000), the press point that the existing test already describes as the backpack page's background. That point is pixel x 100, so 37 pixels to the left still ends on the screen, at 63.

Each case begins by clicking slot 3 and then clears the recorded tabs. This way a case does not depend on where the one before it ended, and the list afterwards contains only what the drag raised. An empty list is itself a useful expectation for the short drags: returning to the current page is not a page change, so the tab event must stay silent.

The wording of the rule also says that the end of the drag decides, not its path. The existing Drag helper always moves in one direction through the midpoint, so it cannot tell the two apart. I want one drag that goes 100 pixels out and comes back to 10 before the release, which must not turn the page. A second one goes 60 pixels left and then ends 60 pixels right of the press, which must turn back to home once.

The first of these drags also gives a place to look while the button is held. SwipController's OnDrag is empty, so the strip does not follow the pointer, and at 100 pixels out it must still be at -1080 with no event raised. Checking this before the release separates a turn made on release from one made as soon as the threshold is crossed. The final state alone would not show that difference clearly.

For the ends of the strip, the test that pages by tab bar and swipe finishes at the shop, with the strip at 2160. The opposite end has no such check. SwipController documents Next as going up to maxPage and Previous as going down to 0, with nothing happening at the bounds. Walking from the shop to the daily page and back covers every step between neighbours, and one extra call at each end covers both stops.

I prefer to drive this walk with Next and Previous directly instead of with drags. Some pages probably hold scrolling content of their own, and a drag that such content swallowed would make a stop at the end look correct for the wrong reason. The header comment already describes the tests as working the menu through direct calls, so this fits the file. The drag path is covered separately from the backpack page.

During the walk I compare the whole list of raised tabs after each turn, not just the last entry. Going right from the shop it must grow as -1, 0, 1, 2, and the extra Next must leave it unchanged with the strip at -2160. Going back it continues with 1, 0, -1, -2, and the extra Previous must leave it unchanged at 2160. A doubled or missing event then shows up at the step that caused it.

The shared check belongs in the fixture, because the two existing places and the new tests all need it. It takes the tab index and derives the slot, the strip position, the highlight centre and the English label from it, so a caller cannot state them inconsistently. For tab 1 that means -1080, 212, "Backpack" and page 3. It is only valid once a move has ended, and the 8 steps of 0.0625 seconds make half a second, which is longer than the 0.4-second highlight slide.

Replacing the separate checks after the click and after the drag with the shared one loses nothing: the strip, page, highlight and label values they compare are all still compared. I leave the checks that follow the drag on the home page alone, since the map's scroll view is involved there. What remains is to extend the header comment, because distances in pixels next to canvas points would otherwise puzzle a reader.

@@ -4,7 +4,8 @@
  * the tests check that strip, highlight and the tab event agree afterwards. Tab indexes run from
  * -2 to 2 with home at 0, while slots and the swiper's page count from 0, so slot is index plus 2.
  * Preferences and wallet are filled before the menu is built, and tests that build it repeatedly
- * destroy both the canvas and the manager in between.
+ * destroy both the canvas and the manager in between. The swipe threshold is a number of screen
+ * pixels, so the tests that probe it give their distances in pixels and not in canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     float StripX() const { return manager->levelPagesRect->anchoredPosition.x; }
     float HighlightX() const { return manager->NavItem->anchoredPosition.x; }
     SwipController& Swiper() const { return *manager->levelPagesRect->gameObject().GetComponent<SwipController>(); }
+    // Strip, highlight, label and swiper must all name the same tab once a page move has ended. The
+    // label is compared in English, the language of a test that stores none.
+    void ExpectOn(int tab) const {
+        SCOPED_TRACE("on tab " + std::to_string(tab));
+        const int slot = tab + 2;
+        EXPECT_FLOAT_EQ(StripX(), -1080.f * static_cast<float>(tab));
+        EXPECT_NEAR(HighlightX(), SlotCentreX(slot), 1e-3f);
+        EXPECT_EQ(manager->NavText->text(), kLabels[static_cast<size_t>(slot)].english);
+        EXPECT_EQ(Swiper().currentPage, slot);
+    }
 
     void Press(Vector2 at) {
         Input::FeedPointerMove(at);
@@ -96,6 +107,13 @@
         MoveTo(to);
         Release();
         Step(8, 0.0625f);  // the page move ends
+    }
+    // A point on the backpack page's background, at pixel (100, 500).
+    static Vector2 Background() { return Px(200, 1000); }
+    // Drags sideways from there by screen pixels, positive to the right.
+    void DragBy(float pixels) {
+        const Vector2 from = Background();
+        Drag(from, {from.x + pixels, from.y});
     }
     void ClickSlot(int slot) {
         // Slot 3 lies at -424 + 636 = 212 from the centre, which is canvas x 752 and pixel (376,
@@ -162,8 +180,7 @@
 
     ClickSlot(3);
     EXPECT_EQ(tabs, std::vector<int>{1});
-    EXPECT_FLOAT_EQ(StripX(), -1080);
-    EXPECT_EQ(Swiper().currentPage, 3);
+    ExpectOn(1);
     EXPECT_TRUE(logs.Contains("Menu tab: 1"));
 
     // A drag to the right on the backpack page's background turns back to home, highlight and all.
@@ -171,9 +188,7 @@
     // The 400 canvas units of this drag are 200 pixels, well beyond the threshold of 36, and
     // moving right goes to the lower index.
     EXPECT_EQ(tabs, (std::vector<int>{1, 0}));
-    EXPECT_FLOAT_EQ(StripX(), 0);
-    EXPECT_NEAR(HighlightX(), SlotCentreX(2), 1e-3f);
-    EXPECT_EQ(manager->NavText->text(), "Home");
+    ExpectOn(0);
 
     // On the home page the map's scroll view takes the drag: a sideways one still pages, a
     // vertical one only scrolls.
@@ -193,6 +208,88 @@
     // last reported tab and the position as they are.
     EXPECT_EQ(tabs.back(), -2);
     EXPECT_FLOAT_EQ(StripX(), 2160);
+}
+
+TEST_F(MainMenu, ASwipeTurnsThePageOnlyBeyondTheThreshold) {
+    struct Case {
+        const char* what;
+        float pixels;
+        int tab;  // where the drag from the backpack page, tab 1, has to end
+    };
+    Build();
+    // The threshold is 36 pixels on this screen, and a drag of exactly that length is still short.
+    for (Case c : {Case{"short right", 20, 1}, Case{"short left", -20, 1}, Case{"at the limit right", 36, 1},
+                   Case{"at the limit left", -36, 1}, Case{"beyond it right", 37, 0}, Case{"beyond it left", -37, 2}}) {
+        SCOPED_TRACE(c.what);
+        ClickSlot(3);
+        ExpectOn(1);
+        tabs.clear();
+        DragBy(c.pixels);
+        // Coming back to the same page is no page change, so it must not raise the tab event.
+        EXPECT_EQ(tabs, c.tab == 1 ? std::vector<int>{} : std::vector<int>{c.tab});
+        ExpectOn(c.tab);
+    }
+}
+
+TEST_F(MainMenu, OnlyTheReleasePointOfASwipeDecidesTheTurn) {
+    Build();
+    ClickSlot(3);
+    tabs.clear();
+    const Vector2 from = Background();
+
+    // The strip does not follow the pointer: even 100 pixels out nothing moves while it is held.
+    Press(from);
+    MoveTo({from.x + 50, from.y});
+    MoveTo({from.x + 100, from.y});
+    EXPECT_TRUE(tabs.empty());
+    ExpectOn(1);
+    // Back within the threshold before the release, so the page stays.
+    MoveTo({from.x + 10, from.y});
+    Release();
+    Step(8, 0.0625f);
+    EXPECT_TRUE(tabs.empty());
+    ExpectOn(1);
+
+    // Far enough to the left on the way, but released to the right: one turn back to home.
+    Press(from);
+    MoveTo({from.x - 60, from.y});
+    MoveTo({from.x + 60, from.y});
+    Release();
+    Step(8, 0.0625f);
+    EXPECT_EQ(tabs, std::vector<int>{0});
+    ExpectOn(0);
+}
+
+TEST_F(MainMenu, TheSwiperWalksTheWholeStripAndStopsAtBothEnds) {
+    Build();
+    ClickSlot(0);
+    tabs.clear();
+    // The pages are turned by direct calls, so a page's own content cannot take the drag and make
+    // a stop at the end look right for the wrong reason.
+    std::vector<int> raised;
+    for (int tab = -1; tab <= 2; ++tab) {
+        Swiper().Next();
+        Step(8, 0.0625f);
+        raised.push_back(tab);
+        EXPECT_EQ(tabs, raised);
+        ExpectOn(tab);
+    }
+    Swiper().Next();  // already on the daily page, the last one
+    Step(8, 0.0625f);
+    EXPECT_EQ(tabs, raised);
+    ExpectOn(2);
+
+    for (int tab = 1; tab >= -2; --tab) {
+        Swiper().Previous();
+        Step(8, 0.0625f);
+        raised.push_back(tab);
+        EXPECT_EQ(tabs, raised);
+        ExpectOn(tab);
+    }
+    Swiper().Previous();  // already on the shop page, the first one
+    Step(8, 0.0625f);
+    EXPECT_EQ(tabs, raised);
+    ExpectOn(-2);
 }
 
 TEST_F(MainMenu, StartShowsTheWalletOnEveryPageAtNinetyFramesAndSwitchesTheFadeOn) {
